The completeness check for a DVI file, `dvi_vollstaendig`, should accept a file whose end is padded with more bytes 223 than TeX itself writes. The format asks for at least four of them, and a program that fills the file up to a whole block may write dozens or hundreds. Today more than ten are too many: the file counts as incomplete, although its postamble is intact, so a finished file looks as if it were still being written. Any number from four upwards should do. Files with fewer than four, or without a sound trailer before the padding, must still count as incomplete.

The check starts from the end of the file. It reads the last 16 bytes into `ende`, walks `i` backwards over the bytes equal to `FUELLBYTE`, counts them in `fuellung`, and takes the first other byte as the identification byte of the trailer. From that position it derives where `POST_POST` and its pointer must stand.

The weakness is the fixed window of 16 bytes. The condition `i < 5` returns 0 whenever the identification byte lies too close to the start of the window. With ten fill bytes `i` is 5 and the file passes this test; with eleven `i` is 4 and the result is 0. So there is an upper limit of ten, which no comment mentions and which follows only from the size of the buffer.

The contract of `dvi_vollstaendig` speaks of at least four bytes 223 and names no maximum. The code that watches a document's file treats every result other than 1 as a reason not to go on, so a file with long padding is probably never loaded again after a rewrite. A result of 0 also says the wrong thing, because it stands for a file that is unfinished or damaged.

Take a file of 1000 bytes with four fill bytes. At present `i` is 11 and `id_pos` is 1000 - 16 + 11 = 995, so `POST_POST` is expected at 990. Now let the same content be padded to 1024 bytes, which makes 28 fill bytes. All 16 bytes of the window are 223, `i` ends at -1, and the result is 0, although the trailer stands at exactly the same place as before.

Enlarging `ende` would be the smallest step, but it would only move the limit. A buffer of 512 bytes still fails for a file padded to a larger block, and the next reader would again have to work out the maximum from the buffer size. I prefer a search that goes back block by block until it meets a byte other than 223. It goes into a helper, `suche_kennung`, so that `pruefe_ende` deals with one file position and no longer with a window and an index into it.

The helper keeps `rest`, the length of the part not yet searched. It reads the last `SUCH_BLOCK` bytes of that part, or fewer near the start of the file, and scans them backwards. If it finds another byte, it delivers that byte's position; otherwise it shortens `rest` by the block and continues. For the file of 1024 bytes it reads positions 512 to 1023, stops at index 483 and delivers 512 + 483 = 995. Both example files therefore reach the pointer test with the same `id_pos`.

The padding may also cross several blocks. If the same content is padded to 2048 bytes, the blocks starting at 1536 and 1024 hold nothing but 223, and the one starting at 512 gives 995 again. The loop ends in any case, because `rest` becomes smaller with every full block and reaches 0 at the start of the file. An ordinary file with four to seven fill bytes needs a single read, as it does now, only of up to 512 bytes where it was 16. That seems harmless even if the check runs repeatedly.

A file made of 223 alone needs a defined answer. The helper then sets the position to -1 and still reports success, since nothing went wrong with the reading. The count `laenge - 1 - id_pos` would equal the whole length and pass the test for four fill bytes, so a lower bound on the position has to catch this case. That bound is useful for another reason too: once the padding may be long, the length of the file no longer says that there is room for anything before it.

The bound follows from the layout. Before the identification byte there must be 15 bytes of preamble, 29 of postamble and 5 for `POST_POST` with its pointer, so its position is at least 49. I name this value `MIN_KENNUNG` and also use it in the existing length test, where `MIN_KENNUNG + MIN_FUELLUNG` is still 53. No sound file is lost through the bound, because the later condition on `q` already demands that the postamble fit between the preamble and `POST_POST`. The bare 5 appears in several of these places, so it becomes `POST_POST_LAENGE`.

The distinction between the results has to survive. If the read of `ende` fails today, the result is -1, meaning that the file cannot be read. The helper returns false on a failed or short read of any block, and `pruefe_ende` turns that into -1 as well. The file may shrink during the search because TeX starts to write it anew; a block that is then no longer there in full also leads to -1, which matches what a short read of the window means now.

Longer padding must not weaken the check otherwise. The byte before the fill bytes is still only a candidate: `POST_POST` has to stand five bytes before it, and the pointer `q` has to satisfy the same range condition, still computed in 64 bits. A damaged trailer followed by hundreds of bytes 223 therefore still gives 0. I do not accept other kinds of padding such as zero bytes, because the format knows only 223 here, and a tail of zeros may just as well come from an incomplete write.

A test should take one sound file and vary only its padding: three fill bytes give 0, and four, ten, eleven, 28 and more than 512 give 1. The step from ten to eleven pins down the old limit, and more than 512 forces a second block. A file of several hundred bytes 223 and nothing else should give 0, as should long padding behind a wrong `POST_POST` byte. Whether the loader called after this check copes with long padding as well still has to be checked separately, since it probably looks for the trailer on its own.

@@ -20,6 +20,13 @@
 // post p[4] num[4] den[4] mag[4] l[4] u[4] s[2] t[2]; post_post q[4] i[1]
 const int32_t POST_LAENGE = 29;
 const int32_t PRE_LAENGE = 15;
+// post_post and q[4], the bytes that stand before the identification byte i[1]
+const int32_t POST_POST_LAENGE = 5;
+// The first position the identification byte can have: preamble, postamble and the start of the
+// trailer stand before it.
+const int32_t MIN_KENNUNG = PRE_LAENGE + POST_LAENGE + POST_POST_LAENGE;
+// The fill bytes are searched from the end of the file in blocks of this size.
+const int32_t SUCH_BLOCK = 512;
 const int16_t MSG_ZUWENIG_SPEICHER = 3214;
 
 // A short read counts as a failure, so callers never look at bytes that were not filled.
@@ -27,28 +34,49 @@
     return pos >= 0 && Fseek(pos, fh, 0) == pos && Fread(fh, n, ziel) == n;
 }
 
+// Looks for the last byte that is not 223 in a file of `laenge` bytes, going back block by block,
+// so that the padding may have any length. *pos receives its position, or -1 when the file holds
+// nothing but fill bytes. false when a block could not be read.
+bool suche_kennung(FHANDLE fh, int32_t laenge, int32_t* pos) {
+    uint8_t block[SUCH_BLOCK];
+    int32_t rest = laenge;  // everything from this position on is 223
+    while (rest > 0) {
+        int32_t n = rest < SUCH_BLOCK ? rest : SUCH_BLOCK;
+        if (!lies_bei(fh, rest - n, n, block)) return false;
+        int32_t i = n - 1;
+        while (i >= 0 && block[i] == FUELLBYTE) --i;
+        if (i >= 0) {
+            *pos = rest - n + i;
+            return true;
+        }
+        rest -= n;
+    }
+    *pos = -1;
+    return true;
+}
+
 int16_t pruefe_ende(FHANDLE fh) {
     int32_t laenge = Fseek(0, fh, 2);
     // Below 15 + 29 + 5 + 4 = 53 bytes there is no room for preamble, postamble and trailer, and
     // the offsets computed further down would make no sense.
-    if (laenge < PRE_LAENGE + POST_LAENGE + 5 + MIN_FUELLUNG) return 0;
-    uint8_t ende[16];
-    int32_t n = laenge < (int32_t)sizeof ende ? laenge : (int32_t)sizeof ende;
-    if (!lies_bei(fh, laenge - n, n, ende)) return -1;
-    int32_t i = n - 1, fuellung = 0;
-    while (i >= 0 && ende[i] == FUELLBYTE) --i, ++fuellung;
-    // TeX pads to a multiple of four with four to seven bytes 223.
-    if (fuellung < MIN_FUELLUNG || i < 5) return 0;
-    // The loop has left i on the last byte that is not 223. With 1000 bytes and four fill bytes, i
-    // is 11 and id_pos 1000 - 16 + 11 = 995, so post_post is expected at 990 and its pointer at
-    // 991 to 994.
-    int32_t id_pos = laenge - n + i;
-    uint8_t b[5];
-    if (!lies_bei(fh, id_pos - 5, 5, b) || b[0] != POST_POST) return 0;
+    if (laenge < MIN_KENNUNG + MIN_FUELLUNG) return 0;
+    int32_t id_pos;
+    if (!suche_kennung(fh, laenge, &id_pos)) return -1;
+    // TeX pads to a multiple of four with four to seven bytes 223. A program that fills up a whole
+    // block writes more of them, so there is a least number here but no greatest.
+    if (laenge - 1 - id_pos < MIN_FUELLUNG) return 0;
+    // With long padding the length tested above says nothing about the room before it. This also
+    // turns down the -1 of a file that holds nothing but fill bytes.
+    if (id_pos < MIN_KENNUNG) return 0;
+    // With 1000 bytes and four fill bytes id_pos is 995, so post_post is expected at 990 and its
+    // pointer at 991 to 994. The same file padded to 1024 bytes has 28 fill bytes and gives the
+    // same positions.
+    uint8_t b[POST_POST_LAENGE];
+    if (!lies_bei(fh, id_pos - POST_POST_LAENGE, POST_POST_LAENGE, b) || b[0] != POST_POST) return 0;
     uint8_t* p = b + 1;
     int32_t q = get_long(&p);
     // The sum is formed in 64 bits because q comes from the file and may lie close to INT32_MAX.
-    if (q < PRE_LAENGE || (int64_t)q + POST_LAENGE > id_pos - 5) return 0;
+    if (q < PRE_LAENGE || (int64_t)q + POST_LAENGE > id_pos - POST_POST_LAENGE) return 0;
     uint8_t post[5];
     if (!lies_bei(fh, q, 5, post) || post[0] != POST) return 0;
     p = post + 1;
